The chart tests never touch the Ext curve. That curve is read in volts on the right-hand axis, unless the chart is told to put it on the dB axis. A mistake in its height, in the choice of the nearest curve or in the marker's value would go unnoticed.

Please cover the Ext curve on both axes: where it is drawn, which curve a position selects, and what the marker reads. Also check that it keeps its height relative to the dB scale through a set range, a refused zoom, an undo, a right or middle button pan and the switch to THz.

The chart has two value axes: dB on the left and volts on the right. The curve called Ext normally belongs to the volt axis, and `setExtOnVoltAxis` can move it to the left one. The bench cannot produce that curve today. `flat` names its curves with `std::to_string(k + 1)`, so the names are always "1", "2" and so on, and every value it is given is meant as a dB level.

This matters because a volt curve goes wrong quietly. If its value were mapped through the dB axis, the curve would still appear, only at the wrong height. A test that uses numbered curves alone cannot notice this, because those curves have only one axis to sit on.

The relation between the axes gives me exact numbers. -80 dB is -0.4 V and 5 dB is 3 V, so volts are 0.04 times dB plus 2.8. A flat Ext curve at 1 V is therefore level with -45 dB. On the dB axis the same value lies at 1 dB, near the top of the reset view. The two positions are 46 dB apart, so no rounding can confuse them.

The first need is a way to build such a curve. I give `flat` an optional second argument, `extVolts`, which appends a curve named "Ext" after the numbered ones. The loop that fills 401 points moves into `addFlatCurve`, so the Ext curve has the same wavelength grid as the others. Today `flat({-10})` makes one curve named "1", and it still does. `flat({-10}, 1.0)` makes "1" at index 0 and "Ext" at index 1.

I could let `flat` take a list of names with levels instead. That would make each existing call spell out names it does not care about, and it would hide the fact that the last number is in volts. An optional argument leaves the present calls as they are and gives the unit in its name. A separate builder for Ext traces would repeat the trace creation, redraw and replot steps.

The second need is a pan. `drag` currently presses, moves and releases with `Qt::LeftButton` only, which the chart takes as a rubber band or an undo. The chart pans with the right or middle button, so `drag` gets a button parameter that defaults to the left one. The same button goes into the press, both moves and the release, because a move that reported another held button would describe a gesture no mouse makes.

The height comparison recurs, so I put it in `sameHeight` next to `near`. It compares `valueToPixel` for the curve with `leftToPixel` for a dB value, with a tolerance of 1e-6 pixels. Comparing in pixels is the point: both axes have to agree on the screen, and the result does not depend on the window size. The tolerance only absorbs floating-point error.

The first test pins down the basic placement. Ext is on the volt axis by default and curve "1" is not. The drawn points keep the value 1.0, since they are in the units of the curve's own axis. The inverse conversion and `pixelMapping` are checked as well, because the scan store is given that mapping and a wrong one could spoil its search even if the drawing were right. After `setExtOnVoltAxis(false)`, the drawn value is still 1.0 but its height is that of 1 dB, and the rendered picture differs.

The second test changes the view in several ways and asks each time whether 1 V is still level with -45 dB. The refused zoom deserves its own step, because the bottom range is accepted while the left range is brought back, so the volt axis must match a left range that was restored. For the pan I check that the left range really moves and that its span stays the same within 1e-6. Without the first check, a pan that did nothing would pass.

I leave the direction of the pan unasserted. The header says only that these buttons pan, and this test is about the two value axes staying together. The drag starts at the centre of the plot area and moves by 60 and 40 pixels, so it begins inside the plot whatever the previous view was.

The third test covers the nearest curve. At -30 dB, curve "1" at -10 is 20 dB away and Ext at the height of -45 is 15 dB away, so index 1 is right. A search that compared raw numbers would see 1.0 as 31 away and choose index 0. At -24 dB the distances are 14 and 21, so index 0 wins. With a Y shift of 0.4 V, Ext rises by 10 dB to the height of -35, its distance becomes 11, and index 1 wins.

With Ext on the dB axis the answer at -30 dB must change: Ext then lies at 1 dB, 31 dB away, and curve "1" is selected. At -2 dB the distances are 8 and 3, so Ext is picked there. The last step returns Ext to the volt axis and repeats the -30 dB position in THz. `pixel` rounds to whole pixels, which is harmless because the closest of these comparisons has a margin of 3 dB.

The fourth test reads the marker. With the 0.4 V shift it should report 1.4, in volts, and its horizontal line should be level with -35 dB. I place the pointer at -60 dB on purpose, so that a marker that took the pointer's height instead of the curve's value would fail. After the move to the dB axis the value is still 1.4 and the line is at 1.4 dB. I compare the value with `near`, since 1.0 plus 0.4 passes through arithmetic.

Nothing in the chart itself has to change, and I expect these checks to hold with the present behaviour because they restate what its interface promises. Besides the new tests, only the opening comment needs an update so that it names the Ext curve among the subjects, and `<optional>` is included directly because `flat` now uses it.

@@ -1,7 +1,8 @@
 // The transfer-function chart with the scan store behind it, on the
 // offscreen platform: zoom and its limit, undo, the nm/THz switch, the
 // shift steps, the selection by click, Ctrl dragging, the cursors and
-// marker, the information block, and the pictures drawn by the same chart.
+// marker, the information block, the Ext curve on the volt or the dB axis,
+// and the pictures drawn by the same chart.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,19 +76,25 @@
         return trace;
     }
 
-    // A trace of flat curves at the given levels, 1528 to 1568 nm.
-    ScanTrace& flat(const std::vector<double>& levels)
+    // Adds one curve with the same value at every point, in the units of the axis it is drawn on.
+    static void addFlatCurve(ScanTrace& trace, const std::string& name, double value)
+    {
+        ScanData& data = trace.AddCurve(name, false)->data();
+        data.Reserve(401);
+        data.SetCount(401);
+        // 401 points at 0.1 nm steps: i = 400 gives 1568 nm.
+        for (int i = 0; i <= 400; ++i) data.SetPoint(i, 1528 + i * 0.1, value);
+    }
+
+    // A trace of flat curves at the given levels, 1528 to 1568 nm. With extVolts, a curve "Ext"
+    // at that many volts comes after them, so its index is levels.size().
+    ScanTrace& flat(const std::vector<double>& levels, std::optional<double> extVolts = std::nullopt)
     {
         ScanTrace& trace = scans.NewTrace(&sources);
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            // Curves are named "1", "2", …, so index k has name k + 1. That is why
-            // SetCurveVisible("3") hides index 2.
-            ScanData& data = trace.AddCurve(std::to_string(k + 1), false)->data();
-            data.Reserve(401);
-            data.SetCount(401);
-            // 401 points at 0.1 nm steps: i = 400 gives 1568 nm.
-            for (int i = 0; i <= 400; ++i) data.SetPoint(i, 1528 + i * 0.1, levels[k]);
-        }
+        // Curves are named "1", "2", …, so index k has name k + 1. That is why
+        // SetCurveVisible("3") hides index 2.
+        for (std::size_t k = 0; k < levels.size(); ++k) addFlatCurve(trace, std::to_string(k + 1), levels[k]);
+        if (extVolts) addFlatCurve(trace, "Ext", *extVolts);
         trace.RedrawAll();
         chart.replotNow();
         return trace;
@@ -109,14 +118,15 @@
         QMouseEvent event(type, QPointF(at), QPointF(plot()->mapToGlobal(at)), button, buttons, modifiers);
         QApplication::sendEvent(plot(), &event);
     }
-    void drag(QPoint from, QPoint to)
+    // The left button zooms or undoes; the right and the middle one pan.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonPress, from, button, button);
         // A midway move comes before the final one, so the chart sees motion with the button held
         // instead of a single jump.
-        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
         chart.replotNow();
     }
 };
@@ -124,6 +134,12 @@
 // Absolute tolerance, default 1e-9, for values that pass through arithmetic and so can't be
 // compared with ==.
 bool near(double a, double b, double tolerance = 1e-9) { return std::fabs(a - b) <= tolerance; }
+
+// Whether the curve's value, on the curve's own axis, is drawn level with dB on the left axis.
+bool sameHeight(const TransfertChart& chart, const ScanCurve& curve, double value, double dB)
+{
+    return near(chart.valueToPixel(curve, value), chart.leftToPixel(dB), 1e-6);
+}
 
 }  // namespace
 
@@ -151,6 +167,10 @@
     void informationBlockOfTheSelectedCurve();
     void onPeakZoom();
     void picturesAreDrawnByTheChart();
+    void extCurveIsDrawnOnItsAxis();
+    void extCurveKeepsItsHeightAsTheViewMoves();
+    void nearestCurveComparesHeightsNotValues();
+    void markerReadsTheExtCurveInVolts();
 };
 
 void TransfertChartTest::axesAfterAReset()
@@ -790,6 +810,101 @@
     QCOMPARE(image.size(), b.chart.size());
 }
 
+void TransfertChartTest::extCurveIsDrawnOnItsAxis()
+{
+    Bench b;
+    ScanTrace& trace = b.flat({-10}, 1.0);
+    const ScanCurve& detector = *trace.CurveAt(0);
+    const ScanCurve& ext = *trace.CurveAt(1);
+    QVERIFY(b.chart.extOnVoltAxis());
+    QVERIFY(b.chart.onVoltAxis(ext));
+    QVERIFY(!b.chart.onVoltAxis(detector));
+    // The points stay in volts; 1 V = 0.04 × -45 + 2.8 is level with -45 dB.
+    QCOMPARE(b.chart.drawnPoints(ext).front().y, 1.0);
+    QVERIFY(sameHeight(b.chart, ext, 1.0, -45));
+    QVERIFY(sameHeight(b.chart, detector, -10, -10));
+    QVERIFY(near(b.chart.pixelToValue(ext, b.chart.leftToPixel(-45)), 1.0, 1e-6));
+    // The store gets the same axis through its pixel mapping.
+    const PixelMapping mapping = b.chart.pixelMapping(ext);
+    QVERIFY(near(mapping.yOffset + mapping.yScale * 1.0, b.chart.leftToPixel(-45), 1e-6));
+
+    // On the dB axis the same value is drawn at 1 dB.
+    const QImage onVolts = b.chart.renderPicture();
+    b.chart.setExtOnVoltAxis(false);
+    b.chart.replotNow();
+    QVERIFY(!b.chart.onVoltAxis(ext));
+    QCOMPARE(b.chart.drawnPoints(ext).front().y, 1.0);
+    QVERIFY(sameHeight(b.chart, ext, 1.0, 1.0));
+    QVERIFY(b.chart.renderPicture() != onVolts);
+}
+
+void TransfertChartTest::extCurveKeepsItsHeightAsTheViewMoves()
+{
+    Bench b;
+    const ScanCurve& ext = *b.flat({-10}, 1.0).CurveAt(1);
+    b.chart.setRanges({{1540, 1550}, {-50, 0}});
+    QVERIFY(sameHeight(b.chart, ext, 1.0, -45));
+    // The left range is refused and comes back, and the volt axis with it.
+    QVERIFY(!b.chart.zoomTo({{1542, 1544}, {-10, -9.995}}));
+    QVERIFY(sameHeight(b.chart, ext, 1.0, -45));
+    b.chart.undoZoom();
+    QVERIFY(sameHeight(b.chart, ext, 1.0, -45));
+    // A pan moves the left range without changing its span.
+    const QPoint centre = b.chart.plotArea().center();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const AxisRange before = b.chart.ranges().left;
+        b.drag(centre, centre + QPoint(60, 40), button);
+        const AxisRange after = b.chart.ranges().left;
+        QVERIFY(after != before);
+        QVERIFY(near(after.span(), before.span(), 1e-6));
+        QVERIFY(sameHeight(b.chart, ext, 1.0, -45));
+    }
+    b.chart.setFrequencyDisplay(true);
+    QVERIFY(sameHeight(b.chart, ext, 1.0, -45));
+}
+
+void TransfertChartTest::nearestCurveComparesHeightsNotValues()
+{
+    Bench b;
+    ScanTrace& trace = b.flat({-10}, 1.0);
+    // -30 dB is 20 dB from curve "1" and 15 dB from Ext, which is level with -45 dB.
+    QCOMPARE(b.chart.selectNearestCurve(b.pixel(1550, -30)), 1);
+    QCOMPARE(b.chart.selectedCurve(), 1);
+    // At -24 dB curve "1" is nearer, until 0.4 V more lifts Ext by 10 dB.
+    QCOMPARE(b.chart.selectNearestCurve(b.pixel(1550, -24)), 0);
+    trace.SetYShift(1, 0.4);
+    QCOMPARE(b.chart.selectNearestCurve(b.pixel(1550, -24)), 1);
+    trace.SetYShift(1, 0.0);
+    // On the dB axis Ext lies at 1 dB, above curve "1".
+    b.chart.setExtOnVoltAxis(false);
+    QCOMPARE(b.chart.selectNearestCurve(b.pixel(1550, -30)), 0);
+    QCOMPARE(b.chart.selectNearestCurve(b.pixel(1550, -2)), 1);
+    // Back on the volt axis, the same choice in THz.
+    b.chart.setExtOnVoltAxis(true);
+    b.chart.setFrequencyDisplay(true);
+    QCOMPARE(b.chart.selectNearestCurve(b.pixel(c / 1550, -30)), 1);
+}
+
+void TransfertChartTest::markerReadsTheExtCurveInVolts()
+{
+    Bench b;
+    ScanTrace& trace = b.flat({-10}, 1.0);
+    trace.SetYShift(1, 0.4);
+    b.chart.selectCurve(1);
+    b.chart.cursors().setMode(C_TChartCursorMnger::Mode::Marker);
+    b.chart.cursors().setShown(true);
+    // The pointer is well below the curve: the value comes from the curve, not from the pointer.
+    b.mouse(QEvent::MouseMove, b.pixel(1550, -60), Qt::NoButton, Qt::NoButton);
+    const C_TChartCursorMaker& marker = b.chart.cursors().marker();
+    QVERIFY(marker.placed());
+    QVERIFY(near(marker.value(), 1.4));
+    QVERIFY(near(marker.valuePixel(), b.chart.leftToPixel(-35), 1e-6));
+    // On the dB axis the value is the same and the line moves to 1.4 dB.
+    b.chart.setExtOnVoltAxis(false);
+    QVERIFY(near(marker.value(), 1.4));
+    QVERIFY(near(marker.valuePixel(), b.chart.leftToPixel(1.4), 1e-6));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need and runs every private slot.
 QTEST_MAIN(TransfertChartTest)
 #include "TransfertChartTest.moc"
